The car stain tests mostly count stains, so stains that end up in the wrong place can go unnoticed. After a rebuild for a new body, the number of stains and of layer voxels is compared, but not where they sit. Washing is judged after 200 calls, and impacts are tried from above.

Please have the tests pin down positions: stains kept or lost when the body changes, what a single wash may alter, which side an impact marks, and whether the drawn layer agrees with the recorded stains. A body washed clean should also draw as it did before.

The weakness shows most clearly in ANewBodyKeepsTheStains. It puts mud under wheel 2, remembers StainCount() in before, rebuilds for a second model of the same body, and then compares two numbers with before: the count again, and the size of the last layer. Both are totals, so nothing in the test says where a stain is.

Suppose Rebuild carried each stain from row y to row 9 - y. A mud stain at (18, 1, 4) would come out at (18, 8, 4), on the other side of the car. The count would be the same and the layer would have the same size, so the present checks would pass. With a list of the liquid at each cell taken before and after, the entry for (18, 1, 4) changes from slMud to -1 and the comparison fails.

So the first thing I want is a snapshot of the whole body. StainOf already answers for one cell, with -1 when there is none, so Stains() in the fixture only has to walk the box and collect the answers. I use the order of tSplatVolume's own cells, x fastest, then y, then z. That lets me compare a snapshot with body.cells index by index without converting coordinates.

The second thing is the layer, because that is what the renderer draws. StainOf and the layer can disagree even when their totals match, for instance if one voxel is written twice and another is left out. CheckLayer therefore requires a stained cell under each layer voxel, refuses a second voxel on the same cell, and finally compares the cells it met with Stains(). It also expects the over flag, which the splat header describes as what makes body stains win a depth tie against the body.

Colour needs more care. The stain header says that a stain voxel keeps the shade of the voxel it covers, but I do not want to fix which entry of the stain's ramp belongs to which body shade, since that mapping is probably internal. What follows safely is that the same liquid over the same shade always has the same key, and that a key belongs to one liquid. Two small maps, one by liquid and shade and one by key, check exactly that.

Those two rules alone would still accept a stain that ignores the shade completely and uses one flat key. The drawing test is the right place to exclude that, because it covers the roof with oil and the roof's cells hold (x + y) & 15, which takes all sixteen values. There I collect the keys of the layer and require more than one. I do not require sixteen, because that would again depend on the mapping.

Carrying stains over has a second half that the present test does not reach: a new body that lacks some of the old voxels. The header promises that stains are carried over where the new body has a voxel for them. I cut the upper two slices away for x below 8, put dirt at (3, 2, 0) and (15, 5, 0) beforehand, and rebuild. The first must read -1 afterwards and the second must still be slDirt.

I keep that cut to the two upper slices on purpose. Removing the whole front would probably leave the front wheels without any voxel to reach, and then the test would be about empty reach lists instead. The comparison runs over all cells: where the cut body is empty the result must be -1, and elsewhere it must equal the earlier snapshot. A stain that slid onto a neighbouring voxel would fail this too.

In the wash test, the loop calls Wash(4) 200 times and looks only at the end state. A call that turned oil into mud for a while, or moved a stain around below the line before it vanished, would pass. I do not want to state how many stains one call removes, because that depends on the random draws. What I can state for each call is that a cell either keeps its value or, below the line, becomes -1.

The water line fits the snapshot well. The box has six slices of 200 cells, z counts down from the roof, and a depth of 4 puts the line between z = 1 and z = 2. Cells with an index below 400 are therefore dry and may not change at all. For example, the dirt at (10, 5, 0) has index 110, so losing it in any call fails at once and names the call, whereas the existing check sees the loss only after the loop. The comment above the loop says that only the final state is checked, so it has to be reworded.

For impacts, the path in the wash test comes straight down onto the roof, and so do the 200 paths in the drawing test. A search that always started from the roof, or one that kept the last surface voxel instead of the first, could go wrong on the sides, which no path strikes now. I send four paths right through the box at z = 1.5, one from each end and one from each flank. The path from x = -5 to x = 25 must mark (0, 5, 1) and leave (19, 5, 1) clean, and the reverse path must do the opposite.

I check the entry and exit cells rather than a total of one stain, since the number of voxels an impact paints is not something the header states. A further path at y = -2 runs beside the box for its whole length. It must return false and leave no stain. This differs from the existing miss, which stops before it gets level with the body.

The drawing test gains an ending that ties these parts together. Once the oiled roof has been drawn, I wash with a depth of 7, one more than the height of the box, so the roof itself is clearly under water. After 200 calls, with one stain in four going each time, the chance that any of the stains survives is negligible. The count must be zero, and the page must equal plain pixel for pixel, which shows that staining does not alter the body underneath.

The full layer is worth the CheckLayer call as well, because dropping stains at kStainRoom is where the record of a cell and the layer could drift apart while both sizes still read kStainRoom. I considered repeating the cell loops in each test, as the file already does in places, but six tests need the same layer comparison and it should mean the same in all of them. The existing expectations stay as they are, and the new ones rest on the headers' descriptions and on the box's own layout.

@@ -3,6 +3,10 @@
 #include "game/render/qvcarstain.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "engine/core/vedebug.h"
 #include "support/testmachine.h"
@@ -38,6 +42,36 @@
         stain.Create(seed, DefaultStainLiquids());
         // Measured from the box's middle at x = 10, -8 and 8 give the axles at x = 2 and 18.
         stain.Rebuild(body, *model, tStainWheels{-8, 8, 4, true});
+    }
+    // The liquid at every cell, -1 for none, in the order of body.cells: x fastest, then y, then z.
+    std::vector<int32_t> Stains() const {
+        std::vector<int32_t> found;
+        for (int32_t z = 0; z < body.sizeZ; z++)
+            for (int32_t y = 0; y < body.sizeY; y++)
+                for (int32_t x = 0; x < body.sizeX; x++) found.push_back(stain.StainOf(x, y, z));
+        return found;
+    }
+    // The layer is what gets drawn, so it has to repeat the stains: one voxel on each stained cell
+    // and none elsewhere, its key belonging to one liquid and following the shade underneath.
+    void CheckLayer(const tSplatModel& m) const {
+        ASSERT_FALSE(m.layers.empty());
+        const tSplatLayer& layer = m.layers.back();
+        EXPECT_TRUE(layer.over);
+        EXPECT_EQ(int32_t(layer.voxels.size()), stain.StainCount());
+        std::vector<int32_t> drawn(body.cells.size(), -1);
+        std::map<std::pair<int32_t, int32_t>, int32_t> keyOf;  // by liquid and shade
+        std::map<int32_t, int32_t> liquidOf;                   // by key
+        for (const tSplatLayerVoxel& v : layer.voxels) {
+            const int32_t liquid = stain.StainOf(v.x, v.y, v.z), key = v.key;
+            ASSERT_GE(liquid, 0);
+            int32_t& cell = drawn[size_t((v.z * body.sizeY + v.y) * body.sizeX + v.x)];
+            EXPECT_EQ(cell, -1);
+            cell = liquid;
+            const int32_t shade = body.At(0, v.x, v.y, v.z) & 15;
+            EXPECT_EQ(keyOf.emplace(std::make_pair(liquid, shade), key).first->second, key);
+            EXPECT_EQ(liquidOf.emplace(key, liquid).first->second, liquid);
+        }
+        EXPECT_EQ(drawn, Stains());
     }
 };
 
@@ -113,6 +147,7 @@
 TEST(CarStain, ANewBodyKeepsTheStains) {
     StainedBox box;
     box.stain.StainAt(2, slMud, 256 * 20);
+    const std::vector<int32_t> cells = box.Stains();
     const int32_t before = box.stain.StainCount();
     ASSERT_GT(before, 0);
     // A second model of the same body starts without the stains. They are kept in the tCarStain,
@@ -123,6 +158,28 @@
     EXPECT_EQ(box.stain.StainCount(), before);
     ASSERT_FALSE(repainted->layers.empty());
     EXPECT_EQ(int32_t(repainted->layers.back().voxels.size()), before);
+    EXPECT_EQ(box.Stains(), cells);
+    box.CheckLayer(*repainted);
+}
+
+TEST(CarStain, ACutBodyLosesOnlyTheStainsCutAway) {
+    StainedBox box;
+    ASSERT_TRUE(box.stain.ImpactStain(MakeV3D(3.5f, 2.5f, -10), MakeV3D(3.5f, 2.5f, 3), slDirt));
+    ASSERT_TRUE(box.stain.ImpactStain(MakeV3D(15.5f, 5.5f, -10), MakeV3D(15.5f, 5.5f, 3), slDirt));
+    ASSERT_EQ(box.stain.StainOf(3, 2, 0), slDirt);
+    const std::vector<int32_t> before = box.Stains();
+    // The upper two slices go at the front; the lower ones stay, so every wheel keeps its reach.
+    tSplatVolume cut = BoxBody();
+    for (int32_t z = 0; z < 2; z++)
+        for (int32_t y = 0; y < 10; y++)
+            for (int32_t x = 0; x < 8; x++) cut.At(0, x, y, z) = -1;
+    auto cutModel = BuildSplatModel(cut);
+    box.stain.Rebuild(cut, *cutModel, tStainWheels{-8, 8, 4, true});
+    EXPECT_EQ(box.stain.StainOf(3, 2, 0), -1);
+    EXPECT_EQ(box.stain.StainOf(15, 5, 0), slDirt);
+    const std::vector<int32_t> after = box.Stains();
+    for (size_t c = 0; c < after.size(); c++) EXPECT_EQ(after[c], cut.cells[c] < 0 ? -1 : before[c]) << c;
+    box.CheckLayer(*cutModel);
 }
 
 TEST(CarStain, WaterWashesOnlyBelowItsLine) {
@@ -132,8 +189,16 @@
     // z = 0 first.
     ASSERT_TRUE(box.stain.ImpactStain(MakeV3D(10.5f, 5.5f, -10), MakeV3D(10.5f, 5.5f, 3), slDirt));
     EXPECT_EQ(box.stain.StainOf(10, 5, 0), slDirt);
-    // Only the state after many calls is checked, not how much a single call removes.
-    for (int32_t i = 0; i < 200; i++) box.stain.Wash(4);
+    // How much one call removes is left open, but it may only take stains away, and only below the
+    // line: with water four voxels deep the upper two slices of 200 cells stay dry.
+    for (int32_t i = 0; i < 200; i++) {
+        const std::vector<int32_t> before = box.Stains();
+        box.stain.Wash(4);
+        const std::vector<int32_t> after = box.Stains();
+        for (size_t c = 0; c < after.size(); c++)
+            ASSERT_TRUE(after[c] == before[c] || (c >= 2 * 200 && after[c] == -1)) << "call " << i << ", cell " << c;
+    }
+    box.CheckLayer(*box.model);
     // The oil was low on the body: gone; the dirt on the roof stays.
     for (int32_t z = 2; z < 6; z++)
         for (int32_t y = 0; y < 10; y++)
@@ -141,6 +206,29 @@
     EXPECT_EQ(box.stain.StainOf(10, 5, 0), slDirt);
     // This path ends at x = -1, still outside the box, so there is nothing to stain.
     EXPECT_FALSE(box.stain.ImpactStain(MakeV3D(-5, -5, -5), MakeV3D(-1, -5, -5), slDirt));
+}
+
+TEST(CarStain, AnImpactStainsTheSideItComesFrom) {
+    struct Row {
+        V3D from, to;
+        int32_t entry[3], leave[3];
+    };
+    // Every path crosses the whole box through the slice z = 1, from each end and each flank.
+    const Row rows[] = {{MakeV3D(-5, 5.5f, 1.5f), MakeV3D(25, 5.5f, 1.5f), {0, 5, 1}, {19, 5, 1}},
+                        {MakeV3D(25, 5.5f, 1.5f), MakeV3D(-5, 5.5f, 1.5f), {19, 5, 1}, {0, 5, 1}},
+                        {MakeV3D(10.5f, -5, 1.5f), MakeV3D(10.5f, 15, 1.5f), {10, 0, 1}, {10, 9, 1}},
+                        {MakeV3D(10.5f, 15, 1.5f), MakeV3D(10.5f, -5, 1.5f), {10, 9, 1}, {10, 0, 1}}};
+    for (const Row& r : rows) {
+        StainedBox box;
+        ASSERT_TRUE(box.stain.ImpactStain(r.from, r.to, slDirt));
+        EXPECT_EQ(box.stain.StainOf(r.entry[0], r.entry[1], r.entry[2]), slDirt);
+        EXPECT_EQ(box.stain.StainOf(r.leave[0], r.leave[1], r.leave[2]), -1);
+        box.CheckLayer(*box.model);
+    }
+    // This one runs beside the box for its whole length.
+    StainedBox missed;
+    EXPECT_FALSE(missed.stain.ImpactStain(MakeV3D(-5, -2, 1.5f), MakeV3D(25, -2, 1.5f), slDirt));
+    EXPECT_EQ(missed.stain.StainCount(), 0);
 }
 
 TEST(CarStain, AFullLayerDropsFurtherStains) {
@@ -151,6 +239,7 @@
         for (int32_t w = 0; w < 4; w++) box.stain.StainAt(w, slMud, 4096);
     EXPECT_EQ(box.stain.StainCount(), kStainRoom);
     EXPECT_EQ(int32_t(box.model->layers.back().voxels.size()), kStainRoom);
+    box.CheckLayer(*box.model);
 }
 
 TEST(CarStain, AStainIsDrawnOverTheVoxelItCovers) {
@@ -175,4 +264,14 @@
     int32_t changed = 0;
     for (size_t i = 0; i < n; i++) changed += plain[i] != page->pixels[i] ? 1 : 0;
     EXPECT_GT(changed, 20);
-}
+    box.CheckLayer(*box.model);
+    // The roof has all sixteen shades, so oil that lets them through needs more than one key.
+    std::set<int32_t> keys;
+    for (const tSplatLayerVoxel& v : box.model->layers.back().voxels) keys.insert(v.key);
+    EXPECT_GT(keys.size(), size_t(1));
+    // Water above the roof takes the oil off again, and the body is drawn as it was before.
+    for (int32_t i = 0; i < 200; i++) box.stain.Wash(7);
+    ASSERT_EQ(box.stain.StainCount(), 0);
+    draw();
+    EXPECT_EQ(std::vector<uint32_t>(page->pixels, page->pixels + n), plain);
+}
